The code behind the start-up splash keeps its enabled flag, its current splash and its application event filter in three unrelated helpers. Showing a splash, hiding it and destroying it each repeat by hand the pairing of the current splash with the filter. If one of these places gets the pairing wrong, presses are swallowed without a splash, or a splash ignores them. Please keep this state together, so that the splash and its filter can only be set and cleared as a pair, in one place. Callers must notice no difference in behaviour.

The splash has three pieces of process-wide state: a flag that allows it, a pointer to the splash shown now, and an event filter on the application. Today each sits behind its own function: SplashEnabled, ShownSplash and Filter. The first two return plain references, so any code that calls them can assign to the flag or the pointer directly. Nothing in their signatures says that the pointer and the filter belong together.

They do belong together, though. The filter has work to do exactly while ShownSplash() is set, and a shown splash needs the filter for presses across the application to reach PreTranslateAppMessage. That rule is carried out by hand in three places. ShowSplashScreen assigns the pointer and installs the filter, while HideSplashScreen and the destructor each set the pointer to nullptr and remove the filter.

All three places are correct as they stand, so this is not a bug fix. The weakness is that the rule exists only as repeated pairs of statements. A later change to one place, or a fourth place that needs the same step, can easily do one half and forget the other. If the pointer is cleared but the filter stays, every application event takes a useless detour. If the filter is removed but the pointer stays, the splash no longer gets its application-wide presses and ShowSplashScreen refuses to show another.

I want one small class in the anonymous namespace, SplashState, that owns the flag and the pointer and is the only user of the filter. Begin makes a splash current and installs the filter, and End reverses both. The pointer becomes a private member that can be read through Shown but not assigned from outside. The pairing is then a property of the class and no longer a habit of its callers.

End takes the splash that it should end and does nothing when that splash is not the current one. The destructor already makes this comparison before it touches anything, so moving it into End reduces the destructor to a single call. HideSplashScreen passes the splash it has just read, so the comparison always succeeds there. I prefer this to an End without a parameter, because the destructor would then still have to know the rule about older splashes.

A smaller step would be a free function that sets the pointer and installs or removes the filter, next to the existing accessors. It would remove the repeated statements, but ShownSplash() would still hand out a writable reference and the pair could still be bypassed. Making the members private closes that route at little extra cost. The condition in ShowSplashScreen, enabled and nothing shown, also gets a natural home there as CanBegin.

I also considered letting the state class derive from QObject and act as the filter itself, which would save a class. The drawback is timing. EnableSplashScreen would then construct a QObject, possibly before the application object exists, whereas today SplashFilter is constructed only when the filter is first installed. I keep SplashFilter as it is, and keep it as a function-local static inside a private static function, so the moment of its construction does not move.

The same thought applies to the end of the process. The present flag and pointer are a bool and a raw pointer with static storage, and neither has a destructor that matters. SplashState holds only those two members, so its destructor is trivial too. A splash destroyed very late can compare itself with the pointer just as it does now.

The case that needs the most care is a splash that was hidden and is still waiting for its deletion. Say splash A is shown, HideSplashScreen runs, and splash B is shown before the destructor of A has run. Today ShownSplash() is then B, the test ShownSplash() == this is false in the destructor of A, and both the pointer and the filter stay as they are. With SplashState, the destructor calls End(this) with A while m_shown is B, so End returns at once and B keeps its filter.

The other route is a splash that is destroyed without being hidden, for instance with its parent. There ShownSplash() is A and this is A, so today the pointer becomes nullptr and the filter is removed. Under the new code, End(A) finds m_shown equal to A and does the same two things in the same order. Afterwards Current() is null in both versions.

The guard at the top of ShowSplashScreen also keeps its meaning. With the flag false and nothing shown, the present condition !SplashEnabled() || ShownSplash() is true and the function returns. CanBegin() gives false for that state, so its negation returns as well. With the flag true and A shown, the present condition is again true and CanBegin() is again false. Only an enabled flag with a null pointer lets the function go on, before and after.

In HideSplashScreen the order of the steps matters, and I leave it alone. The state is cleared before splash->close(), as the comment there explains, and End(splash) takes exactly the place of the two statements that do this now. The early return for a null splash also remains, so End is never called with a null pointer and hiding without a splash still touches no filter.

Nothing changes for the rest of the program. The configuration application enables, shows and hides the splash through the static functions of CSplashWnd, and their signatures are untouched. Inside the class, HideSplashScreen and PreTranslateAppMessage can read the current splash through Current(), which returns SplashState's pointer. The long comment about the order of the calls moves to SplashState and names Begin and End, since that is where the state now lives.

The existing control tests already check that a disabled splash leaves Current() null and that an enabled one with a bitmap sets it, and those checks hold unchanged. The case most worth pinning down in addition is the one with two splashes: show, hide, show again, let the deferred deletion of the first one run, and expect Current() still to be the second. A key press sent through the application should then still close that second splash, which proves that its filter has survived.

@@ -12,23 +12,6 @@
 
 namespace {
 
-// Shows a start-up picture and takes it away at the first press. The enabled flag, the shown
-// splash and the event filter are function-local statics, so one splash at most is current.
-// EnableSplashScreen has to come before ShowSplashScreen, which installs the filter on the
-// application; the filter passes events to PreTranslateAppMessage, and a press there leads to
-// HideSplashScreen.
-bool& SplashEnabled()
-{
-    static bool enabled = false;
-    return enabled;
-}
-
-CSplashWnd*& ShownSplash()
-{
-    static CSplashWnd* shown = nullptr;
-    return shown;
-}
-
 // Consumes presses for the whole application while a splash is shown.
 class SplashFilter : public QObject
 {
@@ -36,11 +19,54 @@
     bool eventFilter(QObject*, QEvent* event) override { return CSplashWnd::PreTranslateAppMessage(event); }
 };
 
-SplashFilter& Filter()
+// The state behind the static functions of CSplashWnd, which shows a start-up picture and takes
+// it away at the first press: the enabled flag, and the shown splash with its event filter. There
+// is one instance, so one splash at most is current. EnableSplashScreen has to come before
+// ShowSplashScreen, which installs the filter on the application through Begin; the filter passes
+// events to PreTranslateAppMessage, and a press there leads to HideSplashScreen, which removes the
+// filter again through End.
+class SplashState
 {
-    static SplashFilter filter;
-    return filter;
-}
+public:
+    static SplashState& Instance()
+    {
+        static SplashState state;
+        return state;
+    }
+
+    void SetEnabled(bool enabled) { m_enabled = enabled; }
+    // True when the splash is enabled and none is shown.
+    bool CanBegin() const { return m_enabled && !m_shown; }
+    // The splash shown now, or null.
+    CSplashWnd* Shown() const { return m_shown; }
+
+    // Makes splash the current one and starts to filter the events of the application.
+    void Begin(CSplashWnd* splash)
+    {
+        m_shown = splash;
+        qApp->installEventFilter(&Filter());
+    }
+
+    // Undoes Begin for splash. Does nothing when splash is not the current one.
+    void End(const CSplashWnd* splash)
+    {
+        if (m_shown != splash)
+            return;
+        m_shown = nullptr;
+        qApp->removeEventFilter(&Filter());
+    }
+
+private:
+    // Not a member object, so that the filter is not constructed before a splash is shown.
+    static SplashFilter& Filter()
+    {
+        static SplashFilter filter;
+        return filter;
+    }
+
+    bool m_enabled = false;
+    CSplashWnd* m_shown = nullptr;
+};
 
 QPixmap LoadSplashBitmap(const QString& storedDataFolder, const QString& programFolder)
 {
@@ -72,22 +98,19 @@
 CSplashWnd::~CSplashWnd()
 {
     // Covers a splash destroyed without HideSplashScreen, for instance along with its parent. One
-    // that was hidden first is no longer current and must leave the filter alone.
-    if (ShownSplash() == this) {
-        ShownSplash() = nullptr;
-        qApp->removeEventFilter(&Filter());
-    }
+    // that was hidden first is no longer current, and End leaves the filter alone for it.
+    SplashState::Instance().End(this);
 }
 
 void CSplashWnd::EnableSplashScreen(bool enable)
 {
-    SplashEnabled() = enable;
+    SplashState::Instance().SetEnabled(enable);
 }
 
 void CSplashWnd::ShowSplashScreen(const QString& storedDataFolder, const QString& programFolder,
                                   QWidget* mainWindow)
 {
-    if (!SplashEnabled() || ShownSplash())
+    if (!SplashState::Instance().CanBegin())
         return;
     const QPixmap bitmap = LoadSplashBitmap(storedDataFolder, programFolder);
     if (bitmap.isNull())
@@ -102,8 +125,7 @@
         area.moveCenter(screen->geometry().center());
         splash->move(area.topLeft());
     }
-    ShownSplash() = splash;
-    qApp->installEventFilter(&Filter());
+    SplashState::Instance().Begin(splash);
     splash->show();
     // Paints at once instead of waiting for the event loop.
     splash->repaint();
@@ -111,13 +133,12 @@
 
 void CSplashWnd::HideSplashScreen()
 {
-    CSplashWnd* splash = ShownSplash();
+    CSplashWnd* splash = Current();
     if (!splash)
         return;
     // Cleared before close, so that the destructor, which runs later through WA_DeleteOnClose,
     // does not take a newer splash for this one.
-    ShownSplash() = nullptr;
-    qApp->removeEventFilter(&Filter());
+    SplashState::Instance().End(splash);
     splash->close();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window != splash)
@@ -127,12 +148,12 @@
 
 CSplashWnd* CSplashWnd::Current()
 {
-    return ShownSplash();
+    return SplashState::Instance().Shown();
 }
 
 bool CSplashWnd::PreTranslateAppMessage(const QEvent* event)
 {
-    if (!ShownSplash() || !event)
+    if (!Current() || !event)
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
